The pointer read-out tests on the difference map miss two texts a user meets often: two sides that are equal, and a distance map cell that just one side saw. Pin both wordings, and the signed dB text itself, so a rewording cannot slip through.

The distance map is represented in the read-out cases by one cell, `DistanceCell(0, -100)`, where A has 30 and B has 35, so the text ends in "A - B -5 dB". The one-sided wording, "B no sample" or "A no sample", is checked with the `Elevation` grid at view pixels (362, 180) and (364, 180). None of the cells set up here holds the same SNR on both sides, so a zero difference never reaches `DifferenceReadoutText`. A stray sign such as "+0 dB" in that text would go unnoticed.

I extend the existing table rather than write a second read-out test, because its loop already goes from grid and pixel to the finished text. The new cells lie due east and due south, which also gives the azimuths 90.0° and 180.0° with round numbers. Separately, I check `SignedDbText` on its own. Its header documents "+6 dB", "0 dB" and "-3 dB", and a direct check shows whether a wrong sign comes from that function or from the sentence around it. I add 15 and -15 as two-digit values, the ends of the colour scale.

For example, elevation view pixel (270, 180) at size 360 has no sample in the present setup. With 25 on both sides it reads "Azimuth 90.0°, elevation 45.0°: A 25 dB, B 25 dB, A - B 0 dB". On the distance map at size 401, view pixel (300, 200) is signed cell (100, 0). With A at 22 and B left empty it reads "Azimuth 90.0°, distance 1500 km: A 22 dB, B no sample", with no difference after it.

The values have to be set before `ElevationDifference` and `DistanceDifference` build the grids, so they belong with the other assignments. The new cells are away from the pixels that the neighbouring cases read, so those expectations stay valid. These are checks of present behaviour: the header describes the same wording, including that no difference follows when a side has no sample, so the program itself needs no change.

@@ -26,6 +26,11 @@
     B->ElevationGrid[182][90] = 41;
     A->DistanceCell(0, -100) = 30;
     B->DistanceCell(0, -100) = 35;
+    // Due east, both sides equal; on the distance map one side only, east and south.
+    A->ElevationGrid[270][180] = 25;
+    B->ElevationGrid[270][180] = 25;
+    A->DistanceCell(100, 0) = 22;
+    B->DistanceCell(0, 100) = 19;
     const TDiffGrid Elevation = ElevationDifference(*A, *B);
     const TDiffGrid Distance = DistanceDifference(*A, *B);
 
@@ -41,7 +46,10 @@
         {&Elevation, 362, 180, 720, "Azimuth 0.6°, elevation 45.0°: A 20 dB, B no sample"},
         {&Elevation, 364, 180, 720, "Azimuth 1.3°, elevation 45.0°: A no sample, B 41 dB"},
         {&Elevation, 10, 10, 360, "Azimuth 315.0°, elevation -30.2°: no sample on either side"},
+        {&Elevation, 270, 180, 360, "Azimuth 90.0°, elevation 45.0°: A 25 dB, B 25 dB, A - B 0 dB"},
         {&Distance, 200, 100, 401, "Azimuth 0.0°, distance 1500 km: A 30 dB, B 35 dB, A - B -5 dB"},
+        {&Distance, 300, 200, 401, "Azimuth 90.0°, distance 1500 km: A 22 dB, B no sample"},
+        {&Distance, 200, 300, 401, "Azimuth 180.0°, distance 1500 km: A no sample, B 19 dB"},
         {&Elevation, 360, 0, 360, ""},
         {&Elevation, -1, 0, 360, ""},
         {&Elevation, 0, 0, 0, ""},
@@ -52,6 +60,17 @@
         EXPECT_EQ(Readout ? DifferenceReadoutText(*Readout) : "", C.Text)
             << C.X << "," << C.Y << " of " << C.ViewSide;
     }
+}
+
+TEST(DifferenceReadout, SignsEveryDifferenceButZero) {
+    struct TCase {
+        int Db;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {15, "+15 dB"}, {6, "+6 dB"}, {0, "0 dB"}, {-3, "-3 dB"}, {-15, "-15 dB"}};
+    for (const TCase& C : Cases)
+        EXPECT_EQ(SignedDbText(C.Db), C.Text);
 }
 
 TEST(DifferenceBar, BandsRunFromPlusToMinusWithTicksThatStandApart) {
